Rule, line and box records have their stream order spelled out twice, once for writing and once for reading, and the reading side also adds up their sizes by hand. If one side is altered alone, the file still compiles, but the values come back swapped or everything after the record is misread. Please have the field order of these four record types stated in one place that governs both directions. Pages already stored must read as before, the bytes written must stay the same, and a truncated record must still mark the stream as damaged. Text, barcode and picture records can stay as they are.

The rule, line and box records hold nothing but doubles and 32-bit integers, yet each of them is described several times. The Appender writes the fields one call at a time, and RecordReader::Next() reads them back one call at a time. Before it reads, it also compares r.Left() with a byte count such as 5 * 8 + 2 * 4 for a box. These descriptions have to agree, and nothing but care makes them agree.

The stream itself gives no help when they drift apart. A record is a kind code followed by bare fields, without tags or a total length. A field that is read with the wrong width therefore shifts every later kind code, and a field that is read in the wrong order with the right width simply produces a wrong value.

The box shows the quiet case best. Take a BoxRecord whose outlineColour is 1 and whose fillColour is 2. Suppose someone swaps the two w.Int32() calls in the Appender and forgets the reader. The 48 bytes are still there, so the size check passes. The reader then returns outline 2 and fill 1, and Damaged() stays false.

The line and box cases carry a further dependency. They build their result with aggregate initialisation, so LineRecord{*x1, *y1, *x2, *y2, *pen, *colour} relies on the order in which the struct declares its members. The comment there already warns that reordering those members would mix up values silently. That makes the declaration order a hidden part of the stored format, and I want to remove that link as well.

My answer is one list of pointers to members per record type, in stream order. The writer walks the list and hands each member to BinaryWriter; the reader walks the same list and fills each member from BinaryReader. The type of the member selects Double or Int32, so the list states the order and the struct states the width. Because fields are addressed by name, the declaration order in the struct stops mattering.

I considered keeping the separate reads and writes and adding only stricter size checks. That would catch a missing field but not the swapped colours, since two integers take the same eight bytes in either order. I also considered a named function per record that reads and assigns each field, as ReadRule does today. It would tidy the switch, but the order would still be written down twice.

The two rule records have the same members, x, y, length, penWidth and colour, and today they share both the Rule helper and ReadRule. I keep that sharing by making the general form of the list the one for rules, with specialisations for LineRecord and BoxRecord. If someone uses the general list for a type without a length member, it does not compile, which is better than silently writing nothing.

Evaluation order deserves attention, because it is what the present ReadRule comment is about: separate declarators run from left to right, while function arguments have no fixed order. A fold over the comma operator has the same guarantee, so the writes follow the list. For reading I fold over &&, which also runs from left to right and stops at the first field that is missing.

That short circuit makes the byte counts unnecessary. BinaryReader::Double() and Int32() already check the bytes left and return nullopt when there are too few. The present code checks the total first and then dereferences all the optionals after testing only the last one. With each field tested as it is read, kRuleSize and the sums for line and box can go, and a field added to a list needs no matching arithmetic elsewhere.

A truncated record has to behave as it does now. Take VerticalRuleRecord{1, 2, 3, 0.1, 7}, which is 40 bytes with its kind code, and cut off the last byte. At present 35 bytes are left after the kind code, which is less than 36, so Next() fails at once. Under the new lines the four doubles are read, Int32() finds 3 bytes and returns nothing, and the read yields an empty result.

The existing test of out after the switch turns that empty result into fail(), so damaged_ becomes true and nullopt is returned. The local BinaryReader has moved past the doubles by then, but pos_ is assigned only after that test, so the member position does not move. The partly filled record is discarded. The comment beside the test names ReadRule(), so it has to name the new helper instead.

For intact streams the bytes must not change, since pages are stored in this form. The lists therefore repeat today's order exactly: four doubles and a colour for rules, five doubles and a colour for lines, and five doubles followed by outline and fill for boxes. The same vertical rule still gives kind code 5, then 1, 2, 3 and 0.1 as doubles, and finally 7 as an integer. Reading it returns the same values as before.

I leave text, barcode and picture records alone. Their structs include a QString or a QByteArray, whose length varies, and a text record additionally depends on the layout. Fitting them into the same lists would need special entries for these parts and would blur what is now a plain rule about numbers. The comment on the Appender should therefore say that matching by hand still applies to those three kinds.

Tests should pin down two things. A round trip with a distinct value in every field shows that nothing is dropped or assigned to the wrong member, and cutting a record at every length after its first byte should always end in Damaged(). A round trip cannot notice a reordered list, however, because both directions would follow it. A comparison with fixed expected bytes for each of the four kinds is what protects stored pages, and I still have to check whether the present tests include one.

@@ -7,6 +7,8 @@
  */
 #include "reports/page_records.h"
 
+#include <tuple>
+
 #include "reports/binary_io.h"
 
 namespace quarin::reports {
@@ -16,8 +18,37 @@
     w.Int32(static_cast<std::int32_t>(kind));
 }
 
+// The fields of the records that hold numbers alone, in stream order; writing and reading both
+// walk these lists. The two rule records share the general list, which does not compile for a
+// record without its members. A changed order would misread the pages already stored.
+template <typename Record>
+constexpr auto kNumberFields = std::make_tuple(&Record::x, &Record::y, &Record::length,
+                                               &Record::penWidth, &Record::colour);
+template <>
+constexpr auto kNumberFields<LineRecord> =
+    std::make_tuple(&LineRecord::x1, &LineRecord::y1, &LineRecord::x2, &LineRecord::y2,
+                    &LineRecord::penWidth, &LineRecord::colour);
+template <>
+constexpr auto kNumberFields<BoxRecord> =
+    std::make_tuple(&BoxRecord::x, &BoxRecord::y, &BoxRecord::width, &BoxRecord::height,
+                    &BoxRecord::penWidth, &BoxRecord::outlineColour, &BoxRecord::fillColour);
+
+void WriteNumber(BinaryWriter& w, double value) {
+    w.Double(value);
+}
+void WriteNumber(BinaryWriter& w, std::int32_t value) {
+    w.Int32(value);
+}
+
+template <typename Record>
+void WriteNumbers(BinaryWriter& w, const Record& rec) {
+    // A fold over the comma operator runs from left to right.
+    std::apply([&](auto... field) { (WriteNumber(w, rec.*field), ...); }, kNumberFields<Record>);
+}
+
 // Holds one call operator per alternative of PageRecord; std::visit does not compile if a new
-// record type lacks one. The order of the writes must match the reads in RecordReader::Next().
+// record type lacks one. For texts, barcodes and pictures the order of the writes must match the
+// reads in RecordReader::Next().
 struct Appender {
     BinaryWriter& w;
     RecordLayout layout;
@@ -40,37 +71,19 @@
     }
     void operator()(const VerticalRuleRecord& r) const {
         Kind(w, RecordKind::VerticalRule);
-        Rule(r.x, r.y, r.length, r.penWidth, r.colour);
+        WriteNumbers(w, r);
     }
     void operator()(const HorizontalRuleRecord& r) const {
         Kind(w, RecordKind::HorizontalRule);
-        Rule(r.x, r.y, r.length, r.penWidth, r.colour);
-    }
-    void Rule(double x, double y, double length, double pen, std::int32_t colour) const {
-        w.Double(x);
-        w.Double(y);
-        w.Double(length);
-        w.Double(pen);
-        w.Int32(colour);
+        WriteNumbers(w, r);
     }
     void operator()(const LineRecord& r) const {
         Kind(w, RecordKind::Line);
-        w.Double(r.x1);
-        w.Double(r.y1);
-        w.Double(r.x2);
-        w.Double(r.y2);
-        w.Double(r.penWidth);
-        w.Int32(r.colour);
+        WriteNumbers(w, r);
     }
     void operator()(const BoxRecord& r) const {
         Kind(w, RecordKind::Box);
-        w.Double(r.x);
-        w.Double(r.y);
-        w.Double(r.width);
-        w.Double(r.height);
-        w.Double(r.penWidth);
-        w.Int32(r.outlineColour);
-        w.Int32(r.fillColour);
+        WriteNumbers(w, r);
     }
     void operator()(const BarcodeRecord& r) const {
         Kind(w, RecordKind::Barcode);
@@ -94,9 +107,6 @@
     }
 };
 
-// Every field is present once the fixed part fits: the reads below cannot fail.
-constexpr qsizetype kRuleSize = 4 * 8 + 4;
-
 // Markers that stand alone, without a length field.
 bool StandaloneMarker(unsigned char m) {
     // Taking a length after one of these would misread what follows: in FF D0 FF D9 the size would
@@ -104,22 +114,27 @@
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
 }
 
+// Both return false where the stream ends inside the field.
+bool ReadNumber(BinaryReader& r, double& field) {
+    const auto value = r.Double();
+    field = value.value_or(0);
+    return value.has_value();
+}
+bool ReadNumber(BinaryReader& r, std::int32_t& field) {
+    const auto value = r.Int32();
+    field = value.value_or(0);
+    return value.has_value();
+}
+
 template <typename Record>
-std::optional<PageRecord> ReadRule(BinaryReader& r) {
+std::optional<PageRecord> ReadNumbers(BinaryReader& r) {
     Record rec;
-    // Declarators are evaluated from left to right, so the reads follow the stream order. As
-    // function arguments they would have no fixed order.
-    const auto x = r.Double(), y = r.Double(), length = r.Double(), pen = r.Double();
-    const auto colour = r.Int32();
-    // Testing the last field is enough, since the caller has compared the bytes left with
-    // kRuleSize, 36 bytes.
-    if (!colour)
+    // A fold over && runs from left to right and stops at the first missing field, so the size of
+    // the record need not be known beforehand.
+    const bool complete = std::apply(
+        [&](auto... field) { return (ReadNumber(r, rec.*field) && ...); }, kNumberFields<Record>);
+    if (!complete)
         return std::nullopt;
-    rec.x = *x;
-    rec.y = *y;
-    rec.length = *length;
-    rec.penWidth = *pen;
-    rec.colour = *colour;
     return rec;
 }
 
@@ -247,40 +262,17 @@
             break;
         }
         case RecordKind::VerticalRule:
-            if (r.Left() < kRuleSize)
-                return fail();
-            out = ReadRule<VerticalRuleRecord>(r);
+            out = ReadNumbers<VerticalRuleRecord>(r);
             break;
         case RecordKind::HorizontalRule:
-            if (r.Left() < kRuleSize)
-                return fail();
-            out = ReadRule<HorizontalRuleRecord>(r);
-            break;
-        case RecordKind::Line: {
-            if (r.Left() < 5 * 8 + 4)
-                return fail();
-            const auto x1 = r.Double(), y1 = r.Double(), x2 = r.Double(), y2 = r.Double(),
-                       pen = r.Double();
-            const auto colour = r.Int32();
-            if (!colour)
-                return fail();
-            // Aggregate initialisation goes by member order, so reordering the struct's members
-            // would silently mix up values here.
-            out = LineRecord{*x1, *y1, *x2, *y2, *pen, *colour};
-            break;
-        }
-        case RecordKind::Box: {
-            if (r.Left() < 5 * 8 + 2 * 4)
-                return fail();
-            const auto x = r.Double(), y = r.Double(), w = r.Double(), h = r.Double(),
-                       pen = r.Double();
-            const auto outline = r.Int32();
-            const auto fill = r.Int32();
-            if (!fill)
-                return fail();
-            out = BoxRecord{*x, *y, *w, *h, *pen, *outline, *fill};
-            break;
-        }
+            out = ReadNumbers<HorizontalRuleRecord>(r);
+            break;
+        case RecordKind::Line:
+            out = ReadNumbers<LineRecord>(r);
+            break;
+        case RecordKind::Box:
+            out = ReadNumbers<BoxRecord>(r);
+            break;
         case RecordKind::Barcode: {
             if (r.Left() < 4 + 4 * 8 + 4)
                 return fail();
@@ -324,7 +316,7 @@
         default:
             return fail();
     }
-    // Catches an empty result from ReadRule().
+    // Catches an empty result from ReadNumbers(), which means a truncated record.
     if (!out)
         return fail();
     pos_ = r.Position();
